Options that a command has no use for are accepted and dropped without a word. `arrive --aircraft B77W` flies the default A320, `sweep --type B77W` ignores the type, and `demo --airport` changes nothing, so a user can trust a run that never did what was asked. Name such options on stderr, once each, also where `sweep --replay` makes `--count`, `--seed` or the start options pointless, or where `sweep` gets `--log` without `--replay`. For the likely mix-ups, say what to give instead or why the option doesn't apply. Runs, standard output and exit codes must stay as they are.

The comment above `Main` states the present rule plainly: options are parsed the same way for all commands, and one that the command has no use for is ignored. The loop rejects an argument that it doesn't know and an option whose value is missing or unreadable. A known option with a good value passes, whatever the command is, and nobody is told that it had no effect.

That is worse than it sounds, because several commands have options that mean nearly the same thing under different names. `arrive` takes its aircraft from `ArrivalOptions::type`, which is "A320" by default, while `sweep` takes it from `SweepOptions::aircraft`. Likewise the number of flights is `count` for the sweep and `arrivals` for the soak. Someone who moves from one command to the other will type the wrong one sooner or later.

Take `--xp-root R arrive --airport DAAG --stand "W 12" --aircraft B77W`. Today the type ends up in the sweep's options, the arrival flies with A320, and the output says nothing about the lost B77W. With the change the same run is preceded on stderr by `ulvaron-sim: note: arrive has no use for --aircraft: the type is given with --type`. The arrival itself is still flown with A320.

The first question is whether this should be an error with exit code 2 through `Usage`. I decide against it. A script that passes a superfluous option today gets a working run, and it should keep getting one. The tool also already has the form of a note for something the user should know but that doesn't stop the run: it prints `ulvaron-sim: note:` when a root has no scenery_packs.ini. I use the same prefix on the same stream, so standard output, which may be piped or parsed, is untouched.

The second question is where the knowledge of who uses what should live. The synopses in `kHelp` list options, so reading the sets out of that text is tempting. They are written for people, though, and they are not exact: `DrawWindow` receives the `log` flag, and the demo runs with whatever `--plugin` names, which their synopses probably don't offer. Notes derived from the text would then be false. I prefer an explicit table, `kOptionUse`, with one entry per command that holds the options it reads.

A table by option, listing the commands for each, would carry the same facts. Keyed by command it is shorter, and it matches how the file grows: the comment at `kHelp` already tells what a new command needs, so I add the new entry to that list. If someone adds an option to the parser and forgets the table, the command that reads it prints a wrong note at the first try, which is a visible failure and not a silent one. A command without an entry makes `at()` throw, which is just as hard to overlook.

Naming the option alone helps, but for the likely mix-ups the user's next question is what to type instead. Each entry therefore has a second part, a map from option to a short hint. It covers the counterparts, such as `--count` for `--arrivals`, and the cases where the command settles the matter itself, such as `--stand` for a sweep that draws its stands at random. An option without a hint gets the plain note.

`sweep` needs more care, because what it reads depends on `--replay`. `SweepOptions` documents that a replay flies only the arrival with the given seed, so `--count` and `--seed` mean nothing then, and that `verbose` serves a replay, so `--log` means nothing without one. I treat the replay as a mode with its own key, "sweep --replay", rather than putting conditions into the function that prints. The key also reads correctly in the message.

For example, `--xp-root R sweep --airport DAAG --replay 7 --count 50` silently drops the 50 at present. Afterwards it says `ulvaron-sim: note: sweep --replay has no use for --count: it flies one arrival`. Without `--replay 7` the key is plain `sweep`, `--count` is in its set, and there is no note. The key is chosen only when the command is `sweep`, so `arrive --replay 7` is judged as `arrive` and gets the note that fits it.

Some options are borderline, and there I lean towards silence. `--plugin` counts as used everywhere, since the scratch root is made with that folder for each command and a wrapper script may well pass it always. `start` keeps `--log` because its own help offers it, even though it prints the log in any case. `--verbose` is the second name of `--log`, so it stands beside it in each set. For `demo`, `--xp-root` is deliberately absent: the root given there is replaced by the bundled one, and that is exactly what a user should hear.

The options given have to be remembered in order, since the command may come after them and can't be judged inside the loop. I push `a` into `options_given` after the check of `ok`, so a bad value still ends in `Usage` first. The test for a leading '-' is enough to tell options from the command and the airport id, and a value such as the -3 in `--offset -3` isn't seen as `a` at all. Repeated options, for instance two `--press` with a command that doesn't use them, are named once.

The notes come right after the check that there is a command, ahead of the checks for required arguments. `soak --count 50` with a root given shows why: today it fails only with the complaint that soak needs `--arrivals` or `--hours`, which leaves the user wondering where the 50 went. Now the note that the number is given with `--arrivals` comes just before that. Since `--help` returns earlier, asking for help stays free of notes.

The comment above `Main` would become false, so it has to say that such an option is named and otherwise ignored. The two new containers need `<set>`; `<map>` is there already. Nothing that another file could depend on changes, because the table and the function sit in the unnamed namespace.

A test should run the binary and look at stderr and the exit code separately. It should pin the hint for `arrive --aircraft`, a plain note for an option without a hint, a single note for a repeated option, and both sides of the replay distinction for `--count` and `--log`. Equally important is the reverse: each command run with all the options it does read must print no such note, as that catches a gap in the table. Finally, standard output with a superfluous option should equal the output without it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // The keys double as the list of commands: Main takes a word as the command only if it is a key
 // here. PrintUsage cuts the synopsis out of each text, so an entry starts with its synopsis, goes
 // on in lines indented by three blanks or more, and indents its description by exactly two. A new
-// command needs an entry here, its name in PrintUsage's list and a branch in Main.
+// command needs an entry here and one in kOptionUse, its name in PrintUsage's list and a branch in
+// Main.
 const std::map<std::string, std::string> kHelp = {
     {"demo",
      "ulvaron-sim demo [--realtime] [--log]\n"
@@ -191,19 +193,104 @@
     return bytes;
 }
 
+// What a command makes of the options it may be given.
+struct OptionUse {
+    std::set<std::string> used;  // the options it reads
+    // For the likely mix-ups among the others: what to give instead, or why it doesn't apply.
+    std::map<std::string, std::string> hints;
+};
+
+// By command; a sweep that replays one arrival reads other options than one that draws many, so
+// it has an entry of its own. An option new to a command has to be added to its `used`, or the
+// command is said to have no use for it. --plugin counts as used everywhere, because the scratch
+// root is made with that folder whatever the command. --verbose is another name of --log.
+const std::map<std::string, OptionUse> kOptionUse = {
+    {"demo",
+     {{"--plugin", "--realtime", "--log", "--verbose"},
+      {{"--xp-root", "it runs in the bundled demo simulator"},
+       {"--airport", "its airport is fixed"},
+       {"--stand", "its stand is fixed"}}}},
+    {"start", {{"--xp-root", "--plugin", "--log", "--verbose"}, {}}},
+    {"airports",
+     {{"--xp-root", "--plugin"},
+      {{"--airport", "it lists every airport served"},
+       {"--tsv", "only stands prints a tab-separated list"}}}},
+    {"stands",
+     {{"--xp-root", "--plugin", "--tsv"},
+      {{"--airport", "the airport's id follows the command"},
+       {"--stand", "it lists every stand of the airport"}}}},
+    {"arrive",
+     {{"--xp-root", "--plugin", "--airport", "--stand", "--type", "--select", "--from", "--offset",
+       "--heading-error", "--starts", "--pilot", "--cycle-dgs", "--fast", "--press",
+       "--write-selected", "--frames", "--manual", "--log", "--verbose"},
+      {{"--aircraft", "the type is given with --type"},
+       {"--count", "it flies one arrival, sweep flies many"},
+       {"--replay", "only sweep flies an arrival again by its seed"},
+       {"--png", "pictures of the DGS go into the folder given with --frames"}}}},
+    {"sweep",
+     {{"--xp-root", "--plugin", "--airport", "--aircraft", "--starts", "--count", "--seed",
+       "--replay"},
+      {{"--type", "one type for all stands is given with --aircraft"},
+       {"--arrivals", "the number of arrivals is given with --count"},
+       {"--stand", "its stands are drawn at random"},
+       {"--from", "its starts are drawn at random, of the kind given with --starts"},
+       {"--offset", "its starts are drawn at random, of the kind given with --starts"},
+       {"--heading-error", "its starts are drawn at random, of the kind given with --starts"},
+       {"--pilot", "a pilot model flies all its arrivals"},
+       {"--log", "only a --replay shows the simulator log"},
+       {"--verbose", "only a --replay shows the simulator log"}}}},
+    {"sweep --replay",
+     {{"--xp-root", "--plugin", "--airport", "--aircraft", "--starts", "--replay", "--log",
+       "--verbose"},
+      {{"--type", "the type is given with --aircraft"},
+       {"--count", "it flies one arrival"},
+       {"--seed", "the seed is the value of --replay"},
+       {"--stand", "the stand follows from the seed"},
+       {"--from", "the start follows from the seed"},
+       {"--offset", "the start follows from the seed"},
+       {"--heading-error", "the start follows from the seed"},
+       {"--pilot", "a pilot model flies the arrival anyway"}}}},
+    {"soak",
+     {{"--xp-root", "--plugin", "--arrivals", "--hours", "--seed"},
+      {{"--count", "the number of arrivals is given with --arrivals"},
+       {"--airport", "its airports are drawn at random"},
+       {"--stand", "its stands are drawn at random"}}}},
+    {"window",
+     {{"--xp-root", "--plugin", "--airport", "--stand", "--select", "--png", "--log", "--verbose"},
+      {{"--frames", "the picture's file is given with --png"}}}},
+};
+
+// Names on stderr the options among `given` that have no effect on `command`, a key of
+// kOptionUse: each once, in the order given. Only notes, as the run goes on without them.
+void NoteUnused(const std::string& command, const std::vector<std::string>& given) {
+    // at() throws for a command without an entry in kOptionUse.
+    const OptionUse& use = kOptionUse.at(command);
+    std::set<std::string> noted;
+    for (const std::string& option : given) {
+        if (use.used.contains(option) || !noted.insert(option).second) continue;
+        std::cerr << "ulvaron-sim: note: " << command << " has no use for " << option;
+        const auto hint = use.hints.find(option);
+        if (hint != use.hints.end()) std::cerr << ": " << hint->second;
+        std::cerr << "\n";
+    }
+}
+
 }  // namespace
 
 // Options may stand before or after the command and are parsed the same way for all commands; one
-// that the command has no use for is ignored. Checks that need only the arguments come first, then
-// those of the user's folder, and only then is the scratch root made. The result is the exit code:
-// 0, 1 for a failed run or 2 for wrong usage where Main decides it, else what the command's
-// function returns.
+// that the command has no use for is named in a note and otherwise ignored. Checks that need only
+// the arguments come first, then those of the user's folder, and only then is the scratch root
+// made. The result is the exit code: 0, 1 for a failed run or 2 for wrong usage where Main decides
+// it, else what the command's function returns.
 int Main(const std::vector<std::string>& args) {
     std::string xp_root, plugin_dir = ULVARON_PLUGIN_DIR, command, stands_id, png;
     ArrivalOptions arrival;
     SweepOptions sweep;
     SoakOptions soak;
     bool help = false, log = false, tsv = false, realtime = false;
+    // The options as given, without their values. They are judged after the loop, because the
+    // command may come behind them.
+    std::vector<std::string> options_given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves `i` past it, so the loop doesn't see it again. A value
@@ -298,6 +385,8 @@
         // range, such as `--from 0`. `a` still refers to the option, although value() has moved
         // `i` on.
         if (!ok) return Usage("'" + a + "' needs a valid value");
+        // The command and the airport id, the other arguments accepted above, have no leading '-'.
+        if (a.starts_with("-")) options_given.push_back(a);
     }
     // Handled after the loop so that --help works before or after the command, and ahead of the
     // checks below so that it needs no --xp-root. An unknown argument still ends in Usage first.
@@ -310,6 +399,9 @@
         return 0;
     }
     if (command.empty()) return Usage("no command");
+    // Ahead of the checks below, so that `soak --count 50` is told where the number belongs before
+    // Usage asks for --arrivals.
+    NoteUnused(command == "sweep" && sweep.replay ? "sweep --replay" : command, options_given);
     // Comes before the check for an empty root, which it satisfies; a root given with --xp-root is
     // replaced.
     if (command == "demo") xp_root = ULVARON_DEMO_ROOT;
